The out-AC report searches the whole out-AC status again for every FAP and pool it prints. Because only written rows count against the per-turn limit, FAPs with few or no rows can cause many full searches in one turn of the event loop, holding up everything else. The search cost of a report should no longer multiply with the number of FAPs and pools. Output for an unchanged status must stay the same, including row order and which entry wins a shared index. A report should cover the entries present when it begins, still omitting those gone before their turn.

The report is written in parts so that a long one never holds the event loop. `rowsWrite` takes `rowsMax` and returns false once that allowance is zero and another row is waiting. That bounds the rows, but it does not bound the work done to find them.

The finding happens when a pool of a FAP starts. At that point the code clears `st.rows`, goes through all of `st.inputs.status->acEntry()`, and keeps the entries whose pool matches and whose `firstFap(key.fapmask)` is the current FAP. The comment there says it plainly: the status has no index by FAP or pool, so there is one walk for each printed FAP and pool.

The cause of the problem is that the allowance is checked only inside the row loop. If a FAP and pool have no matching entry, the loop body never runs, nothing is charged, and the writer goes straight on to the next pool and its next full walk. A run of FAPs without rows therefore puts all of its walks into a single call.

The size of this is easy to estimate. Suppose 128 FAPs are selected, two pools are printed for each, and the status holds 100,000 entries that all belong to the last FAP. The present lines visit 25.6 million entries, and nearly all of those visits come before the first row is written, within one call. With one walk for the whole report, the status is visited 100,000 times in total, followed by one sort of the collected rows.

I considered charging each walk against `rowsMax`. That would spread the walks over more turns, but the total would stay entries times FAPs times pools, so the report would only take longer. Pausing a walk halfway and resuming it in a later turn is worse: the status can change between turns, and an iterator into it would probably not survive that. Collecting once and grouping the result removes the multiplication itself.

So I add a small class, `OutAcReportRows`, that fills a vector in one pass during the `begin` step, just before the `faps` dictionary is opened. Each row stores its owning FAP, its index and its content key. An entry is taken only if the first FAP of its own mask is in the report's `fapmask` and its pool is below `outAcPoolCount`. An entry with an empty mask has the null FAP id as its first FAP, and `Fapmask::fap` answers false for that id, so it stays out, as it does today.

The vector is sorted by FAP, then pool, then index, which is the order in which the report is written. The rows of one FAP and pool are then a contiguous range. Two binary searches find it: `from(st.id, pool)` gives the start and `from(st.id, pool + 1)` gives the end. For the last pool, 2, the second search asks for pool 3, which no row has, so it lands on the next FAP's first row or on the end of the vector. Rows collected for a FAP or pool that the writer never reaches are harmless, because no search ever asks for them.

Shared indexes need care. Today `insert_or_assign` lets the last entry of the walk win when two entries of the same FAP and pool carry the same index. To keep that, the sort has to be stable, so that equal places stay in walk order, and the duplicate removal has to keep the last of each run. `std::unique` keeps the first, so I run it over reverse iterators and erase what is left at the front.

A small example shows both versions agreeing. Take four entries in walk order: A with mask {0,3}, pool 0, index 7; B with mask {0}, pool 0, index 2; C with mask {3}, pool 2, index 5; and D with mask {0}, pool 0, index 7. For FAP 0 and pool 0 the present lines build a map in which D replaces A at index 7, giving B and then D. The new lines sort to B, A, D, C, drop A, and find the range from B up to C, which is again B and then D. For FAP 3 and pool 2 both give C alone. If pools 0 and 2 are printed for both FAPs, the present lines make 16 entry visits and the new ones make 4.

One result does change, and only for a report written over several turns. At present each pool sees the status as it is when that pool starts, so an entry added meanwhile for a later FAP still appears. With a single walk, the report covers what was there when it began. An out-AC whose content changes midway gets a new key, so its old row is dropped and its new content has to wait for the next report. I accept that, because the rows then all come from one moment and not from a different one per pool. A report written in a single call has no turn in between and shows no difference.

Entries that disappear are handled as before. The row loop looks each one up again by its key through `st.inputs.status->acEntry` and skips it if nothing comes back. That lookup matters more now, since the time between the walk and the writing of a row can span the whole report. It also means each row carries its full content key and never a pointer into the status.

The price is memory. The present map holds the rows of one FAP and pool at a time, while the vector holds those of all selected FAPs until the writer goes away. Each row is a content key plus two numbers, stored without a tree node, and a command that names one FAP collects only that FAP's entries. The single walk and the sort also fall into the first call, so that call still grows with the size of the status. It no longer grows with that size multiplied by the FAPs and pools.

Nothing changes for callers. `outAcReportWrite` and the writer keep their signatures, and the iterators held in the state stay valid because the vector is not touched after the `begin` step. The null check on `st.inputs.status` moves along with the walk. Without a status the vector is empty, both searches return its end, and the row loop never dereferences the pointer.

Tests should compare the text and structured output of a status spread over several FAPs and pools, inserted out of index order, with what is produced today. They should include two entries that share an index in one FAP and pool, and an entry whose first FAP is not selected although a later one is. A further case should call `rowsWrite(1)`, delete an entry not yet written and add another for a later FAP, then finish the report and check that neither appears.

@@ -14,8 +14,9 @@
 #include <array>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace Hardware::ZelkTunnel {
 
@@ -65,6 +66,58 @@
                                   Hardware::Zelk::FapId id) {
    return status.fapType(id).value_or(Hardware::Zelk::fapTypeUnknown_);
 }
+
+// The rows of one report, taken from the status in one walk. The status has no
+// index by FAP or pool, and a walk for each of them would multiply its size by
+// their number, unseen by the limit on rows where a FAP has none.
+class OutAcReportRows {
+public:
+   struct Row {
+      // The first FAP of the entry's mask, which the entry belongs to.
+      std::uint32_t fap = 0;
+      OutAcIndex index = 0;
+      // A copy: the entry may be gone by the time its row is written.
+      OutAcContentKey key;
+   };
+   using const_iterator = std::vector<Row>::const_iterator;
+
+   // Takes the entries that belong to a FAP of `fapmask`.
+   void collect(const OutAcEntries& status, const SchanAccel::Fapmask& fapmask) {
+      for (const auto& [key, entry] : status.acEntry()) {
+         const SchanAccel::FapId fap = firstFap(key.fapmask);
+         if (fapmask.fap(fap) && key.pool < outAcPoolCount) {
+            rows_.push_back(Row{fap.value(), entry.index, key});
+         }
+      }
+      std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+         return placeOf(a) < placeOf(b);
+      });
+      // An index that two entries share gives one row, that of the later entry
+      // in the walk: from the back, the first of each run is the one to keep.
+      const auto kept =
+          std::unique(rows_.rbegin(), rows_.rend(), [](const Row& a, const Row& b) {
+             return placeOf(a) == placeOf(b);
+          });
+      rows_.erase(rows_.begin(), kept.base());
+   }
+
+   // The first row of the FAP and pool, or the one after where it would be. The
+   // rows of a pool end where those from the next pool on begin.
+   const_iterator from(std::uint32_t fap, OutAcPool pool) const {
+      return std::lower_bound(
+          rows_.begin(), rows_.end(), Place{fap, pool, OutAcIndex{0}},
+          [](const Row& row, const Place& place) { return placeOf(row) < place; });
+   }
+
+private:
+   // FAP, pool and index: the order in which the report lists its rows.
+   using Place = std::tuple<std::uint32_t, OutAcPool, OutAcIndex>;
+   static Place placeOf(const Row& row) {
+      return Place{row.fap, row.key.pool, row.index};
+   }
+
+   std::vector<Row> rows_;
+};
 
 void showEedbOutAcHeader(clitext::Printer& printer, std::string_view fapName,
                          Hardware::Zelk::FapId fapId, OutAcPool pool, bool includeSvi,
@@ -256,10 +309,12 @@
    bool jericho2 = false;
    OutAcPool pool = 0;
    const OutAcReportTable* table = nullptr;
-   // The rows of the FAP and pool being written, by ascending index, and the
-   // next one to write.
-   std::map<OutAcIndex, OutAcContentKey> rows;
-   std::map<OutAcIndex, OutAcContentKey>::const_iterator next;
+   // The rows of the whole report, as the status had them when it began.
+   OutAcReportRows rows;
+   // Of the FAP and pool being written: the next row to write and the end of
+   // its rows.
+   OutAcReportRows::const_iterator next;
+   OutAcReportRows::const_iterator end;
 };
 
 OutAcReportWriter::OutAcReportWriter(clitext::Printer& printer,
@@ -277,6 +332,9 @@
       switch (st.step) {
       case Step::begin:
          commandsTrace().trace(7, "fapmask {}", fapmaskString(st.fapmask));
+         if (st.inputs.status) {
+            st.rows.collect(*st.inputs.status, st.fapmask);
+         }
          printer.startDict("faps");
          st.step = Step::nextFap;
          break;
@@ -337,30 +395,20 @@
                              pool == outAcPoolSviEgress, st.jericho2);
          printer.startDictEntry(clitext::StringAttrInfo("", stringValue(pool)));
          printer.startDict("outAcIndices");
-         // The status has no index by FAP or pool: one walk of it for each
-         // printed FAP and pool. An index that two entries share gives one row.
-         st.rows.clear();
-         if (st.inputs.status) {
-            const SchanAccel::FapId fap(st.id);
-            for (const auto& [key, entry] : st.inputs.status->acEntry()) {
-               if (key.pool == pool && firstFap(key.fapmask) == fap) {
-                  st.rows.insert_or_assign(entry.index, key);
-               }
-            }
-         }
-         st.next = st.rows.begin();
+         st.next = st.rows.from(st.id, pool);
+         st.end = st.rows.from(st.id, static_cast<OutAcPool>(pool + 1));
          st.step = Step::rows;
          break;
       }
       case Step::rows: {
          const bool includeSvi = st.pool == outAcPoolSviEgress;
-         for (; st.next != st.rows.end(); ++st.next) {
+         for (; st.next != st.end; ++st.next) {
             if (rowsMax == 0) {
                return false;
             }
-            // Looked up again by its key: an entry gone since the walk (the
-            // loop ran between two parts) is not listed.
-            const auto entry = st.inputs.status->acEntry(st.next->second);
+            // Looked up again by its key: an entry gone since the report began
+            // (the loop ran between two parts) is not listed.
+            const auto entry = st.inputs.status->acEntry(st.next->key);
             if (!entry) {
                continue;
             }
@@ -369,7 +417,6 @@
                                static_cast<Hardware::Zelk::FapId>(st.id), *entry,
                                *st.table, includeSvi, st.jericho2);
          }
-         st.rows.clear();
          printer.endDict();
          printer.endDictEntry();
          printer.addFrills("\n");
